The two generators of message pairs promise a layout: text offsets that ascend and are aligned to 4, zero bytes between messages, one end code per message, at most four lines in a box. Nothing confirms that a generated pair keeps it. A slip in a generator would surface as a puzzling failure in some test or benchmark instead.

A generated pair that breaks this layout, or holds a stray byte, an unknown colour or an unknown sound, should stop the program with a message naming the entry and data offset. The bytes for a given seed must not change, and pairs built from given messages stay unchecked.

Both GenerateMessagePair and GenerateGameLikePair end in the same way: they push CC_END for the last entry, pad the data with zeros until its size is a multiple of 4, and return. Neither looks at what it has produced. The header promises ascending offsets, an alignment of 4 and zero bytes between messages, and for the game-like pair it also promises boxes of no more than four lines. Today these promises rest only on every push_back in the generators being right.

That is fragile because of how the text is encoded. A control code is followed by a fixed number of argument bytes, and an argument may have the value of CC_END, of a line break or of another code. If a generator writes one argument too few, the code takes the next byte as its argument, and that byte may be the CC_END of the message. The reader then runs on into the padding or the next message, and whatever test or benchmark is using the pair gets the blame.

A small example shows this. Take an entry at offset 0 whose text is 48 69 07 12 13 02: two letters, then CC_NEXT_MESSAGE with the two arguments 12 and 13, then CC_END. It is 6 bytes long and is padded to 8, so the next entry starts at 8. Now suppose that a mistake drops the argument 12. The bytes become 48 69 07 13 02 and three zeros, CC_NEXT_MESSAGE takes 13 and 02 as its arguments, and the message has no end code. The present lines return that pair without complaint.

I want the generators to check their finished output once, just before they return. The check walks the data in the way every reader of the encoding walks it, from element start to element start. For that it can use ElementLength, ControlArgumentCount and ArgumentValue from the encoding header, so it holds no second copy of the argument counts. A plain search for the byte 0x02 would not do, because in generated text that value also occurs as an argument.

With the check in place, the good example passes. The walk visits positions 0 and 1 as characters, takes position 2 as an element of 3 bytes, and finds CC_END at position 5. CheckMessage returns 6, the distance to the next offset is 2, which is below MESSAGE_ALIGNMENT, and both remaining bytes are zero. In the broken example the walk goes from position 2 to position 5 and meets a zero at an element start. The program then stops with entry 0, data offset 0x5 and the words for a byte that is neither a character nor a code.

The alternative would be to check each code as it is written, through a helper that compares the number of arguments with ControlArgumentCount. That catches a wrong count directly, but it touches every place that writes a code, and it says nothing about offsets, padding or the number of lines in a box. A check of the finished pair covers the layout that the readers depend on, and it leaves the order of the draws alone. It has a limit that I accept: if a missing argument only swallows an ordinary letter, the text is still well formed, and the walk has nothing to object to.

The order of draws matters because the whole pair follows from one TestRandom. The benchmarks and the web page call the generators with fixed seeds, so one additional draw would change all their data. CheckGeneratedPair takes the table and the data by const reference and receives no TestRandom, so it can change neither the bytes nor the stream. PadData draws nothing either, and it pushes the same zeros as the loops it replaces.

Those loops appear four times with a literal 4: in BuildMessagePair, in StartEntry and at the end of each generator. The check needs the same number twice, once for the start of a message and once for the largest gap after an end code. I therefore give it a name, MESSAGE_ALIGNMENT, and let one PadData do the padding everywhere. Otherwise the check and the code that it checks could drift apart.

BuildMessagePair gets the shared padding but not the check. The regression tests hand it messages of their own, and some tests probably pass malformed text on purpose to see how the editor copes. Its contract is only that each message should end in CC_END, so refusing other input would break callers that are right today. It also leaves the data unpadded after the last message, and that stays so.

Within an element I check only rules that both generators keep. A byte from 0x20 upwards must have a glyph according to IsCharacterByte. TEXT_NUL and CC_UNASSIGNED_03 must not stand at an element start, and a colour must lie between COLOR_FIRST and COLOR_LAST. A sound ID must be one that FindSoundIndex knows. I leave out icon numbers, because only the game-like pair promises that they lie inside their table. I leave out line widths too, since that would mean repeating the measuring rules of the preview here.

The line count needs some care. A box starts with one line, each CC_LINE_BREAK at an element start adds one, and both CC_BOX_BREAK and CC_BOX_BREAK_ALT begin a new box. A fourth line is allowed and a fifth is not, so the comparison is ++lines > MAX_BOX_LINES. The delay after CC_BOX_BREAK_ALT is skipped as an argument, so a delay of 1 does not count as a line break.

The bounds between entries are also easy to get wrong. The end of an entry is the offset of the next one, or data.size() for the last. Before any text is read, the check requires start < end and end <= data.size(), so a bad offset cannot lead the walk outside the vector. Reading the offsets back through TableOffset has a further benefit: AppendEntry keeps only the low 24 bits of an offset, and an offset that lost its high bits would no longer ascend.

For a failure I choose fprintf to stderr followed by abort, not assert. Benchmarks are probably built with NDEBUG, and assert would vanish there, although a benchmark on malformed data is just as misleading as a test. The generators return void, so reporting failure through a result would change their signatures and every caller. The cost is one pass over roughly 350 KB for each generated pair, which is small beside generating it.

A test should pin down that the output for a seed is unchanged, by comparing the table and the data with the bytes the present code gives, for seeds 1 and 5 of GenerateMessagePair and for each of the three languages. It is also worth running both generators over a range of seeds, since each call now checks itself. The failing side cannot be reached from outside, because the check is static and the generators keep its rules. I would confirm it once by hand, by leaving out an argument and reading the message.

@@ -56,6 +56,16 @@
 }
 
 // ---- Pairs --------------------------------------------------------------------------------------
+// Every message starts at a multiple of this many bytes in the data.
+const uint32_t MESSAGE_ALIGNMENT = 4;
+
+// Fills data with zero bytes up to the next possible message start; adds nothing when it already
+// ends at one.
+static void PadData(std::vector<uint8_t>& data)
+{
+    while (data.size() % MESSAGE_ALIGNMENT != 0) data.push_back(0);
+}
+
 static void AppendEntry(std::vector<uint8_t>& table, uint16_t id, uint8_t typePosition, uint32_t offset)
 {
     // Entry layout: the ID big-endian in bytes 0-1, the type/position byte, a zero, the fixed
@@ -76,7 +86,7 @@
     data.clear();
     for (size_t i = 0; i < messages.size(); i++)
     {
-        while (data.size() % 4 != 0) data.push_back(0);
+        PadData(data);
         AppendEntry(table, (uint16_t)(0x1000 + i), 0x00, (uint32_t)data.size());
         data.insert(data.end(), messages[i].begin(), messages[i].end());
     }
@@ -194,7 +204,7 @@
 
 static void StartEntry(TestRandom& random, std::vector<uint8_t>& table, std::vector<uint8_t>& data, uint16_t& id)
 {
-    while (data.size() % 4 != 0) data.push_back(0);
+    PadData(data);
     // Packs a box type from Below(6) into the high nibble and a position from Below(3) into the
     // low nibble.
     uint8_t typePosition = (uint8_t)((random.Below(6) << 4) | random.Below(3));
@@ -202,6 +212,68 @@
     // The next ID is one higher, plus an occasional skip of Below(40). For example, ID 5 with a
     // skip of 12 gives 18. The uint16_t cast wraps past 0xFFFF.
     id = (uint16_t)(id + 1 + (random.Chance(10) ? random.Below(40) : 0));
+}
+
+// The most lines either generator puts into one box.
+const uint32_t MAX_BOX_LINES = 4;
+
+// Stops the program in every build: a test or benchmark that ran on a malformed pair would fail,
+// or pass, for a reason that has nothing to do with the code it looks at.
+[[noreturn]] static void FailPair(uint32_t entry, uint32_t pos, const char* problem)
+{
+    fprintf(stderr, "Generated pair: entry %u, data offset 0x%X: %s\n", (unsigned)entry, (unsigned)pos, problem);
+    abort();
+}
+
+// What is wrong with the element that starts at data[pos], or NULL when nothing is. Only rules
+// that both generators keep are checked here.
+static const char* ElementProblem(const std::vector<uint8_t>& data, uint32_t pos, uint32_t end)
+{
+    uint8_t b = data[pos];
+    if (b >= CONTROL_CODE_COUNT) return IsCharacterByte(b) ? nullptr : "a byte without a glyph";
+    if (b == TEXT_NUL || b == CC_UNASSIGNED_03) return "a byte that is neither a character nor a code";
+    if (1 + (uint32_t)ControlArgumentCount(b) > end - pos) return "a code cut off before its last argument";
+    uint32_t value = ArgumentValue(data.data(), pos, end);
+    if (b == CC_COLOR && (value < COLOR_FIRST || value > COLOR_LAST)) return "a colour outside the colour table";
+    if (b == CC_SOUND && FindSoundIndex((uint16_t)value) == SOUND_COUNT) return "a sound outside the sound table";
+    return nullptr;
+}
+
+// Walks the message at start element by element, so that an argument equal to CC_END or to a
+// break is not taken for one. Returns the position right after its CC_END.
+static uint32_t CheckMessage(const std::vector<uint8_t>& data, uint32_t entry, uint32_t start, uint32_t end)
+{
+    uint32_t lines = 1;
+    for (uint32_t p = start; p < end; p += ElementLength(data.data(), p, end))
+    {
+        if (const char* problem = ElementProblem(data, p, end)) FailPair(entry, p, problem);
+        uint8_t b = data[p];
+        if (b == CC_END) return p + 1;
+        if (b == CC_BOX_BREAK || b == CC_BOX_BREAK_ALT)
+            lines = 1;
+        else if (b == CC_LINE_BREAK && ++lines > MAX_BOX_LINES)
+            FailPair(entry, p, "a box with too many lines");
+    }
+    FailPair(entry, end, "no end code before the end of the message");
+}
+
+// Both generators call this last. It reads the finished pair and draws nothing from the random
+// stream, so it has no influence on the bytes.
+static void CheckGeneratedPair(const std::vector<uint8_t>& table, const std::vector<uint8_t>& data)
+{
+    const uint32_t count = (uint32_t)(table.size() / 8);
+    for (uint32_t i = 0; i < count; i++)
+    {
+        // A message and its padding reach to the next entry's offset, the last one to the end.
+        uint32_t start = TableOffset(table, i * 8);
+        uint32_t end = i + 1 < count ? TableOffset(table, (i + 1) * 8) : (uint32_t)data.size();
+        if (start % MESSAGE_ALIGNMENT != 0) FailPair(i, start, "a message start that is not aligned");
+        if (start >= end || end > data.size()) FailPair(i, start, "offsets that do not ascend inside the data");
+        uint32_t p = CheckMessage(data, i, start, end);
+        if (end - p >= MESSAGE_ALIGNMENT) FailPair(i, p, "more bytes after the end code than padding needs");
+        for (; p < end; p++)
+            if (data[p] != 0) FailPair(i, p, "a padding byte that is not zero");
+    }
 }
 
 // Stored as the argument byte right after CC_BOX_BREAK_ALT.
@@ -233,7 +305,8 @@
         // Every entry ends with CC_END. The final padding makes the data size a multiple of 4.
         data.push_back(CC_END);
     }
-    while (data.size() % 4 != 0) data.push_back(0);
+    PadData(data);
+    CheckGeneratedPair(table, data);
 }
 
 // ---- Game-like text -----------------------------------------------------------------------------
@@ -496,7 +569,8 @@
         }
         data.push_back(CC_END);
     }
-    while (data.size() % 4 != 0) data.push_back(0);
+    PadData(data);
+    CheckGeneratedPair(table, data);
 }
 
 // ---- ROM-like bytes -----------------------------------------------------------------------------
